When a check inside the body passed to FaultyCall::run fails, the test log shows only that check. It does not say which system call was made to fail in that round. Since tests walk n upwards, one has to work out the round and then translate a bare call number that differs between architectures.

If new failures are recorded in the current test during a round in which a call was made to fail, the log should also give the call's position, its name and the error text. This may appear as one further failure of the already failing test. Rounds without new failures, and the returned value, stay as they are.

FaultyCall::run makes one counted call of the body fail and returns that call's number in an optional. After thread.join() it destroys the semaphore and returns failed, and nothing there looks at whether the body went wrong. A check that fails inside the body therefore reaches the log on its own, with its file and line but without the fault that was injected in that round.

That missing information matters because of how run is used. Tests call it repeatedly with a growing n, often with several errors as well, so the same check can run under many different faults. The value that identifies the fault exists at the end of run, but it is only a number. On x86-64, for example, SYS_openat is 257, and other architectures use other numbers, so even a caller that prints the result gives the reader something to look up.

The cause on the naming side is that kCalls is an array of plain unsigned values. The SYS_ constants are gone after preprocessing, so no name survives to run time. I want the name to sit next to the number in the same table. A second table of names would have to be kept in step by hand, and it would also need its own copy of the SYS_open conditional. A small macro that pastes SYS_ onto its argument and also turns the argument into a string yields both from one word, and I undefine it right after the table.

The filter loop reads kCalls too, so it has to take the number from each entry. The number stays unsigned, the order of the entries stays the same, and the same calls are listed, with the older ones still behind the SYS_open conditional. The BPF program that filter() builds is therefore the same as before, which is important because any change in the set of calls would shift what n means for existing tests.

To decide whether the round went wrong, I compare the number of failed part results of the current test before the thread starts with the number after it has been joined. testing::Test::HasFailure() would be shorter, but it stays true once anything in the test has failed. A walk that continues after a failure would then get a report for every later round, including the good ones. Counting ties the report to the round that added the failures.

I also considered a scoped trace on the body's thread. It would attach to each failing check directly, but its text has to exist before the body starts, and at that time only n and error are known, not which call will turn out to be the n-th. Reporting after the join has all three facts, and it makes no additional calls on the thread whose calls are being counted.

The report goes out through ADD_FAILURE, so it lands in the same place as the check's own message. It is a further failure entry, but it is made only when the test already has a new one, so it cannot turn a passing test into a failing one. Its wording says what was made to fail, not that this caused the failed check. A body may fail a check before it reaches the n-th call, and the log should not claim more than run knows.

Take n = 3 with EIO on x86-64, where the third counted call is openat and a check in the body then fails. Today run returns 257 and the log holds only the check's message. With the change, run still returns 257, and the log also says that in this round counted call 3 (openat) was made to fail, followed by strerror's text for EIO. With n = INT_MAX and error 0, a body that makes fewer counted calls leaves failed empty, so nothing is added even if a check fails.

There are a few other edges. Outside a running test, for instance in a suite's set-up, current_test_info() is null; the count is then 0 both times and no report is made. If no filter can be installed, fd is negative and failed stays empty, so the new report does not appear there either. A check that the caller makes after run has returned is also outside the compared interval, and its caller still has the returned number to work with.

A test should pin down three things. A body with a failing check after an injected openat failure should produce a second failure entry that contains the position, the name openat and the error text. A body that passes under the same fault should add no entry, even when the test had already failed earlier. A failing check in a round where no call was made to fail should remain the only entry.

@@ -7,6 +7,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -25,24 +26,32 @@
 
 namespace {
 
-constexpr unsigned kCalls[] = {
-        SYS_openat,     SYS_read,       SYS_write,      SYS_pread64,    SYS_pwrite64,
-        SYS_getdents64, SYS_newfstatat, SYS_fstat,      SYS_readlinkat, SYS_statfs,
-        SYS_fstatfs,    SYS_fcntl,      SYS_ftruncate,  SYS_renameat2,  SYS_unlinkat,
-        SYS_mkdirat,    SYS_fsync,      SYS_fdatasync,  SYS_lseek,      SYS_linkat,
-        SYS_flock,      SYS_faccessat,  SYS_faccessat2,
+// The numbers differ between architectures; the names are for whoever reads a failure.
+struct Call {
+    unsigned number;
+    const char* name;
+};
+
+#define CALL(name) {SYS_##name, #name}
+constexpr Call kCalls[] = {
+        CALL(openat),     CALL(read),       CALL(write),      CALL(pread64),    CALL(pwrite64),
+        CALL(getdents64), CALL(newfstatat), CALL(fstat),      CALL(readlinkat), CALL(statfs),
+        CALL(fstatfs),    CALL(fcntl),      CALL(ftruncate),  CALL(renameat2),  CALL(unlinkat),
+        CALL(mkdirat),    CALL(fsync),      CALL(fdatasync),  CALL(lseek),      CALL(linkat),
+        CALL(flock),      CALL(faccessat),  CALL(faccessat2),
 #ifdef SYS_open  // machines with a history have these as well
-        SYS_open,       SYS_stat,       SYS_lstat,      SYS_readlink,   SYS_rename,
-        SYS_unlink,     SYS_mkdir,      SYS_link,       SYS_access,
+        CALL(open),       CALL(stat),       CALL(lstat),      CALL(readlink),   CALL(rename),
+        CALL(unlink),     CALL(mkdir),      CALL(link),       CALL(access),
 #endif
 };
+#undef CALL
 
 // Allows everything but the calls above, of which the listener is asked.
 std::vector<sock_filter> filter() {
     std::vector<sock_filter> code = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (const unsigned call : kCalls) {
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    for (const Call& call : kCalls) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
         code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     }
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -106,10 +115,30 @@
     std::optional<int> failed_;
 };
 
+const char* nameOf(int number) {
+    for (const Call& call : kCalls) {
+        if (call.number == static_cast<unsigned>(number)) return call.name;
+    }
+    return "unknown";
+}
+
+// How many checks of the current test have failed so far; 0 outside of a test.
+int failures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<int> FaultyCall::run(int n, int error, const std::function<void()>& body,
                                    const Counts& counts) {
+    const int failuresBefore = failures();
     // From the filter on, the thread's calls wait for the listener: nothing that may call anything
     // can hand it over.
     int fd = -1;
@@ -126,6 +155,11 @@
     if (fd >= 0) failed = Listener(fd, n, error, counts).run();
     thread.join();
     sem_destroy(&ready);
+    // Only a test that has failed anyway is told: this makes none fail.
+    if (failed && failures() > failuresBefore) {
+        ADD_FAILURE() << "in this round, counted call " << n << " (" << nameOf(*failed)
+                      << ") was made to fail: " << strerror(error);
+    }
     return failed;
 }
 
